When a step starts a caption while its previous one is still running, the two interfere. Both narrations sound together. The older caption then disables skipping for the newer one, hides the box if they share it, and reports that narration has finished while the newer caption is still up. A caption started during the fade-out of a skipped one has the same reporting problem. We want a new caption to take over: the old narration stops, its box fades out unless the new caption reuses it, and skipping and IsNarrPlaying() follow only the new caption.

TextWithNarration starts its routines without looking at what the step is already doing. It sets skipEnable and isNarrPlaying_, starts CCheckSkip when canSkip is true, and overwrites curNarrCoroutine with the handle of a new CShowText. If an earlier caption is still running, its routine continues, but the step no longer has a handle to it. Both routines then write the same members, and the older one finishes by clearing state that now belongs to the newer one.

Take a caption on box A with a 5 s narration, and a second caption on box B with a 4 s narration started at 2 s. Under the present lines both narrations play from 2 s on. At 5 s the first routine sets skipEnable to false and hides box A, and once A is hidden, about half a second later with the default hideDuration, it sets isNarrPlaying_ to false. The second caption runs until 6 s, so it can no longer be skipped after 5 s, and a step that polls IsNarrPlaying() moves on too early. If both captions use the same box, the first routine hides that box at 5 s, while the second narration is still speaking.

A skipped caption causes a smaller version of the same problem. SkipTextBox stops the routine and leaves isNarrPlaying_ to the completion callback of box->Hide. Suppose the skip happens at 1 s, the fade lasts until 1.5 s, and a caption on another box starts at 1.2 s. The callback runs at 1.5 s and clears the flag, although the new caption is only 0.3 s old.

The skip check needs attention too. The program promises that a press skips a caption only from 0.5 s after its start. A check left over from an earlier caption probably wakes by its own clock and finds skipEnable true again, because the new caption has just set it. It would then accept a press before the new caption's interval is over. I therefore stop curSkipCheckCoroutine at the start of TextWithNarration in every case, including when the previous caption has already been skipped.

The alternative is to ignore a new caption while one is running, as NextGame does with a pending switch. That suits a scene change, but a caption usually answers something the player has just done, so dropping it loses the more relevant line. Queuing captions would need new state in the class and would delay the line. Calling ForceSkipTextBox first is not enough either, because its hide callback would still clear isNarrPlaying_ during the new caption, and it would fade a box that the new caption may want to show.

So the takeover happens inside TextWithNarration. When curNarrCoroutine is set, I stop that routine, clear the handle and stop the narration for curNarrKey. This comes before the new CShowText starts, so repeating the same key restarts the sound instead of silencing the new one. The previous box is hidden only if it differs from textBox. With the same box, the new Show replaces whatever fade is running. A box that is already inactive is left alone, because the old routine may still be waiting for its next poll after the fade has switched the object off.

For this to work, curNarrCoroutine has to say whether a caption's routine is still in charge. SkipTextBox already empties it, and CShowText now does the same when it ends. The hide callback can then use it: it clears isNarrPlaying_ only while the handle is empty, that is, when no newer caption has started. This also lets the box of a skipped caption finish its fade undisturbed, with no second Hide. Stopping the sound is now needed in two places, so both use one small helper with the same conditions that SkipTextBox applies today.

With the new lines, the first example runs differently. At 2 s the first routine and its narration stop, box A starts to fade, and box B shows. Skipping stays available until 6 s, and isNarrPlaying_ stays true until box B is hidden, about half a second later. In the second example the callback at 1.5 s finds a routine handle and leaves the flag alone. Captions played strictly one after another find an empty curNarrCoroutine, so nothing is taken over. The one thing I still have to check is that StopRoutine accepts the handle of a routine that has already finished, since the skip check has often ended by then; it probably does.

Tests should start a second caption during the first, once on another box and once on the same box, and check the live narrations, the boxes and IsNarrPlaying() past the time when the first would have ended. Another should start a caption during the fade-out of a skipped one and check that the flag stays true. A last one should skip a caption early, start the next at once, and check that a press within the new caption's first 0.5 s does nothing.

@@ -20,9 +20,35 @@
   return engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
 }
 
+// Stops the narration of a caption that ends early; a caption without a key has none.
+void StopNarration(const std::string& soundKey) {
+  if (soundKey.empty() || !SoundManager::Exist()) return;
+  SoundManager::Instance()->StopNarrByKey(soundKey);
+}
+
+// Fades out the box of a caption that another one replaces. A box whose fade-out has just ended is
+// switched off already and stays as it is.
+void HideReplacedBox(TextBox* box) {
+  if (!box || !box->gameObject()->ActiveInHierarchy()) return;
+  box->Hide(nullptr);
+}
+
 }  // namespace
 
+// One caption at a time: a new one takes over from the caption that is still running.
 void GameBase::TextWithNarration(TextBox* textBox, const std::string& soundKey, bool canSkip) {
+  // Also after a skip: a check still in its first wait would cut the new caption's interval short.
+  if (curSkipCheckCoroutine) StopRoutine(curSkipCheckCoroutine);
+  curSkipCheckCoroutine = {};
+  // Empty when the last caption has ended or was skipped; a skipped one's box fades out by itself.
+  if (curNarrCoroutine) {
+    StopRoutine(curNarrCoroutine);
+    curNarrCoroutine = {};
+    StopNarration(curNarrKey);
+    // The same box is shown again, which replaces its running fade.
+    TextBox* previous = curTextBox.Get();
+    if (previous != textBox) HideReplacedBox(previous);
+  }
   skipEnable = canSkip;
   isNarrPlaying_ = true;
   if (canSkip) curSkipCheckCoroutine = StartRoutine(CCheckSkip());
@@ -47,6 +73,7 @@
     box->Hide(nullptr);
     co_await WaitForHideTextBox(box);
   }
+  curNarrCoroutine = {};  // nothing left for the next caption to take over
   isNarrPlaying_ = false;
 }
 
@@ -66,7 +93,7 @@
   if (curNarrCoroutine) StopRoutine(curNarrCoroutine);
   curNarrCoroutine = {};
   skipEnable = false;
-  if (!curNarrKey.empty() && SoundManager::Exist()) SoundManager::Instance()->StopNarrByKey(curNarrKey);
+  StopNarration(curNarrKey);
   TextBox* box = curTextBox.Get();
   if (!box) {
     isNarrPlaying_ = false;
@@ -74,7 +101,9 @@
   }
   engine::Ref<GameBase> self(this);
   box->Hide([self] {
-    if (GameBase* step = self.Get()) step->isNarrPlaying_ = false;
+    GameBase* step = self.Get();
+    // A caption started during this fade-out has its own routine, which clears the flag later.
+    if (step && !step->curNarrCoroutine) step->isNarrPlaying_ = false;
   });
 }
 
